The two switches over the shape kind in the shape tool repeat themselves: each case label carries the full enum qualification, and the rubber band spells out the same normalized rectangle twice. State these once per switch so the cases read plainly. Names and drawing must stay the same.

Both switches branch on ShapeKind, and both write the enum name in front of all three enumerators, although the switched value already fixes the type. In the overlay switch, the Rectangle and Ellipse cases also each build QRect(m_start, m_end).normalized(). A reader has to compare the two expressions to see that both shapes are drawn in the same box, and a later correction to that box could easily reach one case and miss the other.

The program already relies on C++20, since CellGrid and PaletteEntry default their operator==, so a using enum declaration is available. I put it inside each switch, which keeps the short names Line, Rectangle and Ellipse out of the rest of the file, where such common words could clash with other declarations. For the rectangle I use one const local named box, computed just before the switch. I could collapse the overlay into an if for the line and an else for the others, but keeping three explicit cases lets a compiler warn when a new kind is left unhandled.

The line case must not use box. A line needs its two actual ends, because normalizing loses which diagonal was dragged, so it still passes m_start and m_end directly. Computing box for a line as well costs a few integer operations and has no side effect. In the name switch, a value outside the three kinds still falls through to the empty QString.

For a drag from (12, 10) to (30, 20), the present Rectangle case passes drawRect a rectangle at (12, 10) that is 19 wide and 11 high, and box holds exactly that rectangle. An Ellipse drag gives drawEllipse the same one. historyName(ShapeKind::Line) returns tr("直線ツール") before and after. A test could pin down the three names and compare the painted band for each kind, including a drag up and to the left, where normalized() matters.

@@ -22,11 +22,12 @@
     // This gives the name of the history entry. The empty string after the switch is reached only
     // for a value outside the three kinds.
     switch (kind) {
-    case ShapeKind::Line:
+        using enum ShapeKind;
+    case Line:
         return tr("直線ツール");
-    case ShapeKind::Rectangle:
+    case Rectangle:
         return tr("四角形ツール");
-    case ShapeKind::Ellipse:
+    case Ellipse:
         return tr("楕円ツール");
     }
     return QString();
@@ -99,15 +100,18 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // The rectangle and the ellipse share this box; the line needs its own two ends.
+    const QRect box = QRect(m_start, m_end).normalized();
     switch (m_kind) {
-    case ShapeKind::Line:
+        using enum ShapeKind;
+    case Line:
         painter.drawLine(m_start, m_end);
         break;
-    case ShapeKind::Rectangle:
-        painter.drawRect(QRect(m_start, m_end).normalized());
+    case Rectangle:
+        painter.drawRect(box);
         break;
-    case ShapeKind::Ellipse:
-        painter.drawEllipse(QRect(m_start, m_end).normalized());
+    case Ellipse:
+        painter.drawEllipse(box);
         break;
     }
     painter.restore();
